The column tests promise more than they check. A spreadsheet header may be typed in any letter case, but only a–z are ever raised, so a heading wholly in capitals with Polish letters is not tried, and neither a name in capitals nor a padded name is. A wrong unit is tried on three titles only, and the heading is compared for a handful of picked columns. Please have the tests cover every readable column in those letter cases and with the table's other units, and check the heading of every column, so that a bad table row cannot slip through.

The promise these tests guard is in NamesColumn: a header cell names a column by its name or by its heading, with or without the unit, in any letter case, with spaces around ignored. HeaderTexts is where the promise becomes concrete strings, and it produces six of them per column. The padding and the capitals are applied to the heading only, and FoldCase to the title only, so the name is tried in exactly one form.

The larger gap is in how the capitals are made. The loop over upper raises a–z and leaves every other byte alone. The comment there shows the effect with "Średnica DN [mm]", which becomes "ŚREDNICA DN [MM]". That looks like a full capital heading only because its one Polish letter is a capital already.

A title with small Polish letters inside shows the difference. From "Grubość ścianki [mm]" the present loop makes "GRUBOść śCIANKI [MM]", where ś and ć stay small. A user who types in capitals writes "GRUBOŚĆ ŚCIANKI [MM]", and no present line generates that text. If FoldCase missed Ć, for instance, this read-back test would still pass.

I want a helper that raises the Polish letters as well. The standard toupper works on single bytes and depends on the locale, so it is no use on UTF-8 text. A table of the nine letters with their capitals is short and readable, and the replacement is a plain find and replace. It is safe on bytes, because a complete UTF-8 sequence cannot match in the middle of another character.

I could simply replace the a–z version with the full one, but that would drop texts the test tries today. The half-raised form is also a plausible input, since a tool that knows only ASCII produces exactly that. So I keep it as AsciiRaised and build Raised on top of it, and HeaderTexts uses both.

Once both helpers exist, applying them to one form only makes no sense. HeaderTexts can walk the name, the heading and the title, and give each as it stands, padded, raised in ASCII, raised fully and folded. That is fifteen texts per column instead of six, and all six present texts are among them. For a column without a unit the heading equals the title, so some texts repeat, which costs nothing worth avoiding.

A generated text is only as good as its generator: if Raised left a letter out, the loop would quietly test less. I therefore also want a few capital headings written out by hand. "GRUBOŚĆ ŚCIANKI [MM]" and "GRUBOŚĆ ŚCIANKI" must read as TallyColumn::Wall, and "KĄT ZMIERZONY [°]" as AsBentColumn::Angle. These pin the behaviour without relying on the helper.

The unit test has the same weakness in another shape. OnlyTheTitlesOwnUnit states a general rule, that a title with a foreign unit reads as no column, but it checks "Średnica DN [cm]", "Kąt zmierzony [mm]" and "Nr rury [mm]" and stops there. A reader that ignored the unit for some other column would pass. The three samples stay, because they are easy to read and do not depend on the table.

Beside them I can derive the rest from the table itself. I collect the units of all columns, folded to small letters, and try each one after each readable title. For the diameter column, whose unit is mm, the degree sign belongs to another column, so "Średnica DN [°]" is now tried and must give an empty vector. "Średnica DN [mm]" is skipped, because that is the column's own heading.

Two details matter in that loop. The comparison with the column's own unit has to be on folded text, because the reader ignores letter case and units differing only in case would be the same unit to it. The empty unit of columns without one has to be skipped too, since empty brackets are not a unit from the table. No legitimate heading of a second column should turn up here: that would need two readable columns sharing a title, and then the bare title could not read back to each of them alone.

Collecting the units needs a list of every column, and the test for shared names already walks all the families, one loop per family around its note lambda. I would rather move that walk into AllColumns, which starts from ReadColumns and appends the written families and ShownColumn::Verdict. NoTwoColumnsShareAName then becomes one loop with the same exception for outputs that echo an input. The order of the names changes, but each pair is still compared once, so the outcome does not depend on it.

With AllColumns in place, the heading rule can be checked for the whole table instead of for samples. ColumnHeading promises the title with its unit in brackets, the title alone when there is no unit, and the name when there is no title. The test builds that text from FactsOf and compares it as a std::string, so a pointer comparison cannot creep in. The hand-written heading cases keep their value, because they pin the actual Polish words, which a derived expectation cannot do.

In the same loop I check that FactsOf(column).column is the column asked for. If the lookup returned a neighbour's row, the heading and the facts would agree with each other and both be wrong, so the derived comparison alone would miss it. For a column without a title, the test ignores any unit the row may carry, as the documented rule heads such a column by its name alone.

The title may be null for a column headed by its name, and building a std::string from a null pointer is undefined behaviour. The read-back test asserts on the title before it calls HeaderTexts, and the new unit loop needs the same ASSERT_NE before it uses the title. Nothing outside the tests changes. Every new expectation follows from the documented rules of NamesColumn, ColumnHeading and FoldCase, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The one table of columns: each column's heading as the plan and the sheets
 // show it, and every header text of a column a schedule is read with (its
-// name, its heading, its title without the unit, in another letter case)
-// read back to that column and to no other.
+// name, its heading, its title without the unit, each also padded with spaces
+// and in other letter cases) read back to that column and to no other, and to
+// none when the title has another column's unit.
 
 #include "schedule/AsBentColumns.h"
 #include "schedule/AsBentRecord.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,18 +89,51 @@
     return columns;
 }
 
+// Every column of every family: those read, those only written and the plan's own.
+std::vector<AnyColumn> AllColumns() {
+    std::vector<AnyColumn> columns = ReadColumns();
+    // Output columns are walked by index through OutputColumnAt up to kOutputColumnCount, rather
+    // than through a list of all of them.
+    for (std::size_t c = 0; c < kOutputColumnCount; ++c) columns.emplace_back(OutputColumnAt(c));
+    columns.insert(columns.end(), AllSpecificationColumns.begin(), AllSpecificationColumns.end());
+    columns.insert(columns.end(), AllAsBentOutputColumns.begin(), AllAsBentOutputColumns.end());
+    columns.insert(columns.end(), AllStepAngleColumns.begin(), AllStepAngleColumns.end());
+    columns.emplace_back(ShownColumn::Verdict);
+    return columns;
+}
+
+// The Polish letters outside ASCII, each small one with its capital.
+constexpr std::string_view kPolishLetters[][2] = {{"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"},
+                                                  {"ó", "Ó"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"}};
+
+// Only a–z raised, the bytes of other letters as they are: "Grubość [mm]" becomes "GRUBOść [MM]".
+std::string AsciiRaised(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+// The Polish letters raised too: "Grubość [mm]" becomes "GRUBOŚĆ [MM]".
+std::string Raised(const std::string& text) {
+    std::string raised = AsciiRaised(text);
+    for (const auto& [lower, capital] : kPolishLetters) {
+        for (std::size_t at = raised.find(lower); at != std::string::npos; at = raised.find(lower, at)) {
+            raised.replace(at, lower.size(), capital);
+        }
+    }
+    return raised;
+}
+
 // Every way a spreadsheet may head the column.
 std::vector<std::string> HeaderTexts(AnyColumn column) {
-    // Six texts per column: its name, its heading, its title, the heading padded with one space
-    // before and two after (so readers must trim), the heading with its letters a–z raised, and
-    // FoldCase of the title.
+    // Its name, its heading and its title, each in five texts: as it stands, padded with one space
+    // before and two after (so readers must trim), in both kinds of capitals, and folded.
     const ColumnFacts& facts = FactsOf(column);
-    const std::string heading = ColumnHeading(column);
-    std::string upper = heading;
-    // Only a–z are raised, so the bytes of non-ASCII letters stay as they are: "Średnica DN [mm]"
-    // becomes "ŚREDNICA DN [MM]", and the unit in brackets must also be read in capitals.
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return {std::string(facts.name), heading, facts.title, " " + heading + "  ", upper, FoldCase(facts.title)};
+    const std::vector<std::string> forms = {std::string(facts.name), ColumnHeading(column), facts.title};
+    std::vector<std::string> texts;
+    for (const std::string& form : forms) {
+        texts.insert(texts.end(), {form, " " + form + "  ", AsciiRaised(form), Raised(form), FoldCase(form)});
+    }
+    return texts;
 }
 
 // The ASSERT on the title ends the whole test at the first readable column that lacks one, since
@@ -113,12 +149,32 @@
     }
 }
 
+// Capital headings written out by hand, so that they do not rest on Raised.
+TEST(ColumnsReadBack, PolishLettersInCapitals) {
+    EXPECT_EQ(ReadAs("GRUBOŚĆ ŚCIANKI [MM]"), std::vector<AnyColumn>{TallyColumn::Wall});
+    EXPECT_EQ(ReadAs("GRUBOŚĆ ŚCIANKI"), std::vector<AnyColumn>{TallyColumn::Wall});
+    EXPECT_EQ(ReadAs("KĄT ZMIERZONY [°]"), std::vector<AnyColumn>{AsBentColumn::Angle});
+}
+
 // A title followed by a unit in brackets that is not the column's own reads as no column at all,
 // not as the column with the unit ignored.
 TEST(ColumnsReadBack, OnlyTheTitlesOwnUnit) {
     EXPECT_EQ(ReadAs("Średnica DN [cm]"), std::vector<AnyColumn>{});
     EXPECT_EQ(ReadAs("Kąt zmierzony [mm]"), std::vector<AnyColumn>{});
     EXPECT_EQ(ReadAs("Nr rury [mm]"), std::vector<AnyColumn>{});
+    // The same for every readable title with each unit of the table but its own. Units are compared
+    // folded, as the readers ignore letter case.
+    std::set<std::string> units;
+    for (const AnyColumn& column : AllColumns()) units.insert(FoldCase(FactsOf(column).unit));
+    for (const AnyColumn& column : ReadColumns()) {
+        const ColumnFacts& facts = FactsOf(column);
+        ASSERT_NE(facts.title, nullptr) << ColumnName(column);
+        for (const std::string& unit : units) {
+            if (unit.empty() || unit == FoldCase(facts.unit)) continue;
+            const std::string text = std::string(facts.title) + " [" + unit + "]";
+            EXPECT_EQ(ReadAs(text), std::vector<AnyColumn>{}) << ColumnName(column) << " from '" << text << "'";
+        }
+    }
     // The output columns are written, never read.
     EXPECT_EQ(ReadAs(ColumnHeading(OutputColumn::RadiusFactor)), std::vector<AnyColumn>{});
     // verdict is the plan-only column, and none of the three readers accepts its name.
@@ -129,21 +185,11 @@
 // clash between families fails too.
 TEST(ColumnsReadBack, NoTwoColumnsShareAName) {
     std::vector<std::string> names;
-    const auto note = [&names](AnyColumn column) {
+    for (const AnyColumn& column : AllColumns()) {
         // "joint" and "angle" are written back under their inputs' names.
-        if (const auto* output = std::get_if<OutputColumn>(&column); output && EchoedInput(*output)) return;
+        if (const auto* output = std::get_if<OutputColumn>(&column); output && EchoedInput(*output)) continue;
         names.emplace_back(ColumnName(column));
-    };
-    for (const InputColumn c : AllInputColumns) note(c);
-    // Output columns are walked by index through OutputColumnAt up to kOutputColumnCount, rather
-    // than through a list of all of them.
-    for (std::size_t c = 0; c < kOutputColumnCount; ++c) note(OutputColumnAt(c));
-    for (const SpecificationColumn c : AllSpecificationColumns) note(c);
-    for (const AsBentOutputColumn c : AllAsBentOutputColumns) note(c);
-    for (const StepAngleColumn c : AllStepAngleColumns) note(c);
-    for (const TallyColumn c : AllTallyColumns) note(c);
-    for (const AsBentColumn c : AllAsBentColumns) note(c);
-    note(ShownColumn::Verdict);
+    }
     // Each pair is compared once, so a clash is reported once for every pair of columns sharing a
     // name.
     for (std::size_t a = 0; a < names.size(); ++a) {
@@ -151,4 +197,16 @@
     }
 }
 
+// Every column has its own row, and is headed by the row's title with its unit in brackets, by the
+// title alone without a unit, or by the name without a title.
+TEST(ColumnTable, EachColumnIsHeadedFromItsOwnRow) {
+    for (const AnyColumn& column : AllColumns()) {
+        const ColumnFacts& facts = FactsOf(column);
+        EXPECT_EQ(facts.column, column) << facts.name;
+        std::string expected(facts.title ? std::string_view(facts.title) : facts.name);
+        if (facts.title && *facts.unit) expected += " [" + std::string(facts.unit) + "]";
+        EXPECT_EQ(std::string(ColumnHeading(column)), expected) << facts.name;
+    }
+}
+
 }  // namespace
